When a recovery session cannot be opened, the store explains too little and leaves things half done. LastError() says that the folder or the lock file cannot be made, but gives no reason even where one can be found. If the lock file fails, the freshly made session folder stays behind, and each new attempt adds another. If the writer thread cannot be started, an exception escapes and the store then believes that it has a session. Please state the reason where it can be determined, report a thread failure through LastError(), and let a failed attempt clean up so that the next Write starts afresh.

OpenSession has three steps that can fail: making the session folder with mkpath, taking the lock file with tryLock, and starting the writer thread. The first two report a failure through SetError and return false, while the third has no failure handling. This matters because the session holds the crash copies, so a user whose session cannot be opened has no protection and needs a message that can be acted on.

The folder failure reports only "the folder %1 cannot be made" with the full session path. That path ends in a name built from the pid and the current time, which means nothing to a user. The real cause is usually higher up in the path: the root is a file, a parent is read-only, or the drive is missing. QDir's mkpath returns a plain bool, so the reason has to be found separately.

The lock failure has the opposite problem, because the reason is available and gets dropped. QLockFile keeps an error() after tryLock returns false, and it distinguishes missing permission, a lock held by somebody else, and an unknown error, for which a full partition is the typical cause. The present message is the same for all of them.

That branch also leaves debris. By the time tryLock runs, mkpath has succeeded, so the folder exists, and the branch returns without removing it. The name contains the time in milliseconds, so the next attempt makes a new folder. On a disk where folders can still be made but the lock file cannot be written, three failed attempts leave three folders under the root. CRecoveredSessions looks at the folders there, so each leftover is probably one more for it to examine.

The thread start is the most serious case. std::thread throws std::system_error when the system refuses a new thread, and at that point m_pLock and m_strSession are already set. The exception leaves OpenSession, and a caller in a GUI event handler is probably not prepared for it. If something does catch it, the next call sees a non-empty m_strSession and returns true at the first check, although no writer exists. Jobs queued after that would wait for a thread that never runs.

For the folder I walk up from the session path to the nearest part that exists and describe that part: it is not a folder, or it cannot be written to. If the walk reaches the top without finding anything, that top does not exist. The loop stops when the parent path is no shorter than the current one, because the top of a missing drive is its own parent and would otherwise be visited forever. I considered replacing mkpath with a standard library call that returns an error code, but that would change how the folder is made just to improve a message, and the system's words would not say which part of the path is at fault.

Sometimes the nearest existing part looks fine, for example when the disk is full or when a permission is one that QFileInfo does not detect. In that case I do not guess. The helper returns an empty string, and the message keeps exactly the wording it has today. The existing wording also remains as the beginning of the longer messages, so code that looks for that text still finds it.

Here is an example with the root /tmp/r, where /tmp/r is an ordinary file, pid 4711 and time 1700000000000. At present LastError() gives "the folder /tmp/r/4711-1700000000000 cannot be made". With the change the walk finds that the session path does not exist and that /tmp/r does, and the message becomes "the folder /tmp/r/4711-1700000000000 cannot be made: /tmp/r is not a folder". The return value is false in both cases.

For cleaning up I use rmdir and not removeRecursively. A folder whose lock has just failed should be empty, and rmdir removes it. If the failure is that somebody else holds the lock, the folder contains their lock file, so rmdir refuses and their session stays intact. If rmdir fails for some other reason, the folder stays as it does now, and the error that is reported is still the one that explains the failure.

For the thread I catch std::system_error around the start alone, since that is the exception the constructor is specified to throw. The handler has to undo the earlier steps in the right order. It clears m_strSession so that the first check does not pass next time, then resets m_pLock so that the lock file disappears, and only then removes the folder, which would not be empty any earlier. The thread must still be started last, because the writer reads m_strSession, so moving the assignments after the start is not an option.

The comment above the folder name says that m_strSession stays empty after a failure. With the thread case handled, it is set for a moment and cleared again, so I reword the comment to say what holds when the function returns. The text of the thread error comes from what(), which is in the local encoding, so I convert it with fromLocal8Bit.

A test can pin down the folder case easily: use a file as the root, then check that Write returns false and that LastError() both contains the present wording and names the file as not a folder. A second call should fail in the same way. The lock case can be provoked portably only with difficulty, and the thread case needs an exhausted system, so I would check those two by reading. A session that opens normally takes the same steps in the same order as before.

@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+
+#include <system_error>
 
 struct CRecoveryStore::CCopy
 {
@@ -25,6 +28,53 @@
     bool bComplete = true;
     bool bDirty = false;
 };
+
+namespace
+{
+
+// Why the folder strPath cannot be made, told from the nearest part of the path that exists, since
+// QDir gives no reason of its own. Empty when that part looks fine (a full disk, for instance).
+QString FolderReason(const QString& strPath)
+{
+    QString strPart = QFileInfo(strPath).absoluteFilePath();
+    while (!QFileInfo::exists(strPart)) {
+        const QString strParent = QFileInfo(strPart).absolutePath();
+        // The top of a missing drive is its own parent.
+        if (strParent.size() >= strPart.size())
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(strPart));
+        strPart = strParent;
+    }
+    const QFileInfo part(strPart);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(strPart));
+    if (!part.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(QDir::toNativeSeparators(strPart));
+    return QString();
+}
+
+// Why a lock file could not be taken.
+QString LockReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("the folder cannot be written to");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another program holds it");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the disk may be full");
+    case QLockFile::NoError:
+        break;
+    }
+    return QString();
+}
+
+// strError, followed by the reason when one is known.
+QString WithReason(const QString& strError, const QString& strReason)
+{
+    return strReason.isEmpty() ? strError : strError + QStringLiteral(": ") + strReason;
+}
+
+} // namespace
 
 CRecoveryStore::CRecoveryStore(const QString& strRoot)
     : m_strRoot(strRoot)
@@ -76,25 +126,43 @@
     if (!m_strSession.isEmpty())
         return true;
     // The pid and start time in milliseconds form the folder name, which CRecoveredSessions sorts
-    // by; after a failure m_strSession stays empty, so the next Write tries again.
+    // by. Whichever step fails, m_strSession is empty on return and the folder made here is taken
+    // away again, so the next Write starts afresh.
     const QString strName = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(
         QDateTime::currentMSecsSinceEpoch());
     const QString strSession = QDir(m_strRoot).filePath(strName);
     if (!QDir().mkpath(strSession)) {
-        SetError(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(strSession)));
+        const QString strError =
+            QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(strSession));
+        SetError(WithReason(strError, FolderReason(strSession)));
         return false;
     }
     auto pLock = std::make_unique<QLockFile>(QDir(strSession).filePath(LockFileName()));
     // Held for hours without being touched: only a holder that has gone makes it stale.
     pLock->setStaleLockTime(0);
     if (!pLock->tryLock(0)) {
-        SetError(QStringLiteral("the lock file in %1 cannot be made").arg(QDir::toNativeSeparators(strSession)));
+        const QString strError =
+            QStringLiteral("the lock file in %1 cannot be made").arg(QDir::toNativeSeparators(strSession));
+        SetError(WithReason(strError, LockReason(pLock->error())));
+        // Only an empty folder goes: one that holds somebody else's lock file stays.
+        QDir().rmdir(strSession);
         return false;
     }
     m_pLock = std::move(pLock);
     m_strSession = strSession;
     // Started last, so m_strSession is already set when the writer first reads it.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // Without a writer there is no session: a later Write must not queue jobs nobody serves.
+        // The lock is released first because its file lies in the folder.
+        m_strSession.clear();
+        m_pLock.reset();
+        QDir().rmdir(strSession);
+        SetError(WithReason(QStringLiteral("the thread that writes the copies cannot be started"),
+                            QString::fromLocal8Bit(error.what())));
+        return false;
+    }
     return true;
 }
 
